A memory test can read how many bytes were held at the peak, but not which allocation took them there. When a solver's peak is higher than expected, the number alone gives no place to start looking. I want to set FILAMORPH_PEAK_LIMIT to a number of bytes and have the test program stop at the first block that takes the held bytes further than that above the start of the latest measurement. It should report the block's size and the excess on stderr. A value that is not a byte count should be reported and otherwise ignored. With the variable unset or empty, nothing should change.

Each counted allocation adds its size to `heldBytes` and then raises `peakBytes` to the new total if that total is higher. The constructor of `AllocationPeak` stores the currently held bytes in `start_` and resets `peakBytes` to that value. `SolverMemoryTest.cpp` returns `peak.bytesAbove()`, the most bytes held above the start. So a test ends up with one number, read after the work is done.

That number says how high the peak was, but not what caused it. By the time it is read, the allocation that set the peak has long returned, and its call stack is gone. The moment when the cause is still known is inside `allocateCounted`, right where `held` is compared with the peak. Whoever investigates a high peak needs the program to stop there.

I considered recording information about the block that set the peak, such as its size. A size alone rarely identifies a caller, and handing the record to a test would need a new member on `AllocationPeak`, which means changing its header. Capturing a stack in-process needs platform facilities that this code does not use. Aborting at the right block leaves the stack to a debugger or a core file, which is much simpler.

The limit has to come from outside the program, because it is a debugging aid and not part of any test's expectation. An environment variable fits: nobody has to rebuild, and no test has to change. I read it in the `AllocationPeak` constructor and not in the allocator. The limit is relative to a measurement's start, which is known exactly there, and a `std::getenv` call on every allocation would be wasteful.

The constructor turns the limit into an absolute ceiling, `start_` plus the limit, and stores it in an atomic, `heldCeiling`. The allocator then needs only one load and one comparison per block. When no limit is set, the ceiling is the largest `int64_t`, and no `held` value can be greater than that. The atomic starts with this constant, so allocations made before the first `AllocationPeak` exists are not stopped.

Take a measurement that starts with 1,000,000 bytes held and a limit of 4096, so the ceiling is 1,004,096. Suppose 1,003,000 bytes are held when a block of 2000 bytes is requested. Today `held` becomes 1,005,000, the peak is raised to that value, and the program carries on, so the test later sees 5000 bytes above the start. With the limit, the same block is 904 bytes over the ceiling. The program prints that a block of 2000 bytes takes the bytes held 904 above the limit, and it aborts with that caller still on the stack.

The comparison is strict, so a total exactly at the ceiling is allowed. In the same example a block of 1096 bytes brings `held` to 1,004,096 and passes. This matches how one would state a bound: a limit of 4096 permits a peak of 4096. A limit of 0 is also meaningful, since it stops at the first block that takes the total above the start.

Several threads may allocate at once, and a new measurement may replace the ceiling while another thread is checking it. I therefore use a compare-exchange loop, much like the one that raises the peak. The thread that successfully swaps the ceiling for `kNoCeiling` is the one that reports. If the exchange fails, `ceiling` is reloaded and compared again, so a thread never reports against a ceiling that has just been replaced. Clearing the ceiling before reporting also means that an allocation made during the report cannot trigger a second one.

The value needs strict parsing. A person may well type `64k`, and reading that as 64 would stop the program at a useless place. `std::from_chars` stops at the `k`, so the end pointer does not match the end of the text. The constructor then reports `64k` as not a number of bytes and sets no limit. Negative numbers and values too large for `int64_t` take the same path. A valid limit so large that adding the start would overflow becomes `kNoCeiling`, because such a limit cannot be reached anyway. An empty value counts as unset, since that is a common way to switch a variable off.

Both messages go through `std::fprintf` to stderr, and `std::from_chars` does not allocate, so this code does not call `operator new` itself. That matters in `allocateCounted`, which must not re-enter itself. I check the ceiling after the peak has been updated, so the order of the existing counting stays as it is, and a debugger at the abort sees a `peakBytes` that includes the offending block.

One consequence should be documented. `AllocationPeak` declares no destructor, so the ceiling stays in force after an object goes out of scope, until the next one is constructed. Allocations between two measurements can therefore still hit the limit. The comment on `heldCeiling` says that each construction sets it anew, and the comment at the top speaks of the latest `AllocationPeak`. Since the limit applies to each measurement in turn, running just the test of interest will probably give the clearest result.

With the variable unset, `ceilingAbove` returns `kNoCeiling`, so the existing tests should get the numbers they get now. A test of the feature itself would have to be a death test, because the outcome is an abort. It should pin down that a total exactly at the limit passes, that one byte more aborts with the block size and the excess in the message, and that `64k` produces the warning and no abort.

@@ -1,13 +1,24 @@
 // Global operator new and delete for this test program: each block carries
 // its size before it, so that the bytes held and their peak are known.
+//
+// To find the allocation behind a high peak, set FILAMORPH_PEAK_LIMIT to a
+// number of bytes. The first block that takes the bytes held further than that
+// above the start of the latest AllocationPeak is reported on stderr, and the
+// program aborts there, so that a debugger or a core file has the call stack.
+// While the variable is unset or empty, no block is stopped.
 
 #include "reconstruct/CountedAllocation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace filamorph::testing {
 namespace {
@@ -17,10 +28,50 @@
 // The highest value heldBytes has reached since the last AllocationPeak reset it.
 std::atomic<int64_t> peakBytes{0};
 
+// The environment variable that holds the limit, in bytes above a measurement's start.
+constexpr const char* kLimitVariable = "FILAMORPH_PEAK_LIMIT";
+// The ceiling while no limit is set; no number of held bytes is greater.
+constexpr int64_t kNoCeiling = std::numeric_limits<int64_t>::max();
+// The highest value heldBytes may reach before the program aborts. Each AllocationPeak sets it anew
+// when constructed, and it stays in force until the next one.
+std::atomic<int64_t> heldCeiling{kNoCeiling};
+
 // Room before each block for its size and the room's own length; a multiple
 // of every alignment asked for, so that the block stays aligned.
 std::size_t headerFor(std::size_t alignment) {
   return std::max(alignment, alignof(std::max_align_t));
+}
+
+// The ceiling for a measurement that starts with `start` bytes held, from the limit in the
+// environment. A value that is not a whole number of bytes, such as 64k, is reported and sets none.
+int64_t ceilingAbove(int64_t start) {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoCeiling;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of bytes; no limit is set\n", kLimitVariable, text);
+    return kNoCeiling;
+  }
+  // A limit too large to add to `start` can never be reached.
+  return limit > kNoCeiling - start ? kNoCeiling : start + limit;
+}
+
+// Runs inside operator new, so it must not allocate through it.
+[[noreturn]] void abortAtBlock(std::size_t bytes, int64_t excess) {
+  std::fprintf(stderr, "%s: a block of %zu bytes takes the bytes held %lld above the limit\n", kLimitVariable, bytes,
+               static_cast<long long>(excess));
+  std::abort();
+}
+
+// Aborts if `held`, the total after a block of `bytes` was added, is above the ceiling. The thread
+// that clears the ceiling reports; a failed exchange reloads `ceiling`, so the loop rechecks.
+void checkCeiling(std::size_t bytes, int64_t held) {
+  int64_t ceiling = heldCeiling.load();
+  while (held > ceiling) {
+    if (heldCeiling.compare_exchange_weak(ceiling, kNoCeiling)) abortAtBlock(bytes, held - ceiling);
+  }
 }
 
 void* allocateCounted(std::size_t bytes, std::size_t alignment) {
@@ -42,6 +93,8 @@
   // compare_exchange_weak reloads `peak`, so the loop rechecks against the newer value.
   while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
   }
+  // After the peak is raised, so that a debugger sees a peak that includes this block.
+  checkCeiling(bytes, held);
   return block;
 }
 
@@ -66,6 +119,8 @@
 // Restarts the peak at the bytes held now, so earlier peaks do not count.
 AllocationPeak::AllocationPeak() : start_(heldBytes.load()) {
   peakBytes.store(start_);
+  // The limit counts from this start too, and replaces the ceiling of any earlier measurement.
+  heldCeiling.store(ceilingAbove(start_));
 }
 
 uint64_t AllocationPeak::bytesAbove() const {
